The playing screen tests click the bonus boxes without effect only while a piece is held. The tests for a paused level, a solved level and a level that ended too slow do not click the boxes at all, so a box that still spent a use there would go unnoticed. Please cover these three situations too: a click must cost no use and must not start the check, the broom or the sparkle. After resuming, the check should work again with its uses intact. Bonuses are scarce, so losing one to a dead box would be unfair. A failure should say which situation broke.

The test for a held piece clicks CheckBonusView, CleanupBonusView and JokerBonusView. It then expects BonusTotal to stay 6, the check to be inactive and the broom to be inactive. The same rule should hold whenever the level is not being played, because BonusCount is documented as 0 unless playing, and UseBonus does nothing without a use left. The pause, solved and too-slow tests leave the bonus boxes alone, so nothing in them ties that rule to real clicks on the screen.

I want one shared check for this instead of three more copies of the click sequence. ExpectBonusesInert in the fixture reads BonusTotal, clicks the three boxes in the order the held-piece test uses today, and compares the total with the value it read. It also expects that the check, the broom and the sparkle are all inactive. The sparkle matters because the joker acts through it, and the held-piece test does not look at it yet. BonusTotal alone would miss a bonus that started without being charged, while the three flags alone would miss a use that was charged without any effect.

Comparing with the total read beforehand, and not with a fixed 6, keeps the helper usable after any amount of play. The held-piece test still states the fixed 6 itself, so its present expectation survives next to the relative one. The helper takes a text that names the situation and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same lines for all four callers.

The alternative is to ask the session directly through UseBonus and compare the outcome with boNotPlaying. That is shorter, but it bypasses the bonus views, and a view that handled a click in some other way would slip through. This fixture plays through the screen's controls, so the clicks are the right level for the check. I also leave the message panel out of the shared check, since I would have to confirm first whether a refused click tells the player something there.

Take a paused level with 6 uses in total. If a click on the check box were wrongly accepted, the total would fall to 5. The present pause test looks at the pot's pixels, resumes, and then reads the state, the button text, the preview and the music, and none of those checks compares the number of uses. With the new check, the 5 is compared with the 6 read before the clicks, and the failure carries the text "while paused".

Pausing also needs its opposite pinned down, because boxes that stay dead after resuming would satisfy every check made during the pause. While paused, BonusCount(bnCheck) should be 0, and after the clicks the state should still be stPaused. After resuming with an empty hand, the count should be 2, which agrees with the -2 reported while a piece is held. One real click on the check box should then activate the check and bring the total from 6 to 5.

For the solved level, the clicks belong right after ClickCell(0, 0). The existing expectations on the cell's piece, the empty hand and the score then cover the bonus clicks as well as the board click. This matters most for the joker and the broom, since both move pieces on the board. For the too-slow level, the clicks go just before Try Again is pressed, and the state must still be stTooSlow afterwards. In both ended levels BonusCount(bnCheck) should be 0, although the slots may still hold uses.

All of this rests on rules the puzzle already documents, so the program itself needs no change and only the tests grow. The sparkle is the one expectation that is new for the held-piece test. It should hold there, because the joker click is refused while the hand is full, and nothing else in that test up to that point probably starts a sparkle.

@@ -133,6 +133,20 @@
     {
         // The sum of the three counts shows one bonus gained or lost without naming which.
         return Puzzle().Bonus(bnJoker).Count + Puzzle().Bonus(bnCheck).Count + Puzzle().Bonus(bnCleanup).Count;
+    }
+
+    /// Clicks every bonus box and expects that no use is spent and no bonus
+    /// starts to work; When names the situation in a failure.
+    void ExpectBonusesInert(const char* When)
+    {
+        SCOPED_TRACE(When);
+        const int before = BonusTotal();
+        for (const char* box : {"CheckBonusView", "CleanupBonusView", "JokerBonusView"})
+            QTest::mouseClick(Control(box), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(BonusTotal(), before);
+        EXPECT_FALSE(Puzzle().BonusActive(bnCheck));
+        EXPECT_FALSE(Puzzle().BroomActive());
+        EXPECT_FALSE(Puzzle().SparkleActive());
     }
 
     /// Solves the level through the hidden key and answers the points dialog;
@@ -332,12 +346,8 @@
     // While a piece is held BonusCount reports -2 for the check bonus; the three clicks spend
     // nothing, so the total stays 6.
     EXPECT_EQ(Puzzle().BonusCount(bnCheck), -2);
-    QTest::mouseClick(Control("CheckBonusView"), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(Control("CleanupBonusView"), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(Control("JokerBonusView"), Qt::LeftButton, {}, QPoint(5, 5));
+    ExpectBonusesInert("while a piece is held");
     EXPECT_EQ(BonusTotal(), 6);
-    EXPECT_FALSE(Puzzle().BonusActive(bnCheck));
-    EXPECT_FALSE(Puzzle().BroomActive());
 
     // The greyed icons are darker than the live ones.
     const QImage grey = Control("CheckBonusView")->grab().toImage();
@@ -514,12 +524,21 @@
     const QImage pot = PotView()->grab().toImage();
     for (int y = 0; y < pot.height(); y += 7)
         ASSERT_EQ(pot.pixel(60, y) & 0xFFFFFF, 0u) << "pot not black at y " << y;
+    // A paused level offers no bonus, and clicking the boxes does not resume it.
+    EXPECT_EQ(Puzzle().BonusCount(bnCheck), 0);
+    ExpectBonusesInert("while paused");
+    EXPECT_EQ(Form->Session().GetState(), stPaused);
 
     Button("PauseButton")->click();
     EXPECT_EQ(Form->Session().GetState(), stPlaying);
     EXPECT_EQ(Button("PauseButton")->text(), QStringLiteral("Pause"));
     EXPECT_TRUE(Control("PreviewImage")->isVisible());
     EXPECT_TRUE(Form->MusicAllowed());
+    // The check is back with both its uses, and a click spends one of them again.
+    EXPECT_EQ(Puzzle().BonusCount(bnCheck), 2);
+    QTest::mouseClick(Control("CheckBonusView"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(Puzzle().BonusActive(bnCheck));
+    EXPECT_EQ(BonusTotal(), 5);
 }
 
 TEST_F(PlayingScreen, SolvedLevelShowsPointsOnceAndOffersTheNextLevel)
@@ -554,6 +573,9 @@
     // were and opens no dialog.
     TPiece* lying = TModelTestAccess::CellPiece(Puzzle(), 0, 0);
     ClickCell(0, 0);
+    // Nor do the bonus boxes act on the solved board.
+    EXPECT_EQ(Puzzle().BonusCount(bnCheck), 0);
+    ExpectBonusesInert("after the level was solved");
     EXPECT_EQ(Puzzle().CellPiece(0, 0), lying);
     EXPECT_EQ(Puzzle().HeldPiece(), nullptr);
     EXPECT_EQ(Form->Session().GetScore(), score);
@@ -580,6 +602,11 @@
     // When the level ends too slow the pot is empty and music is not allowed.
     EXPECT_EQ(Puzzle().Pot().Count(), 0);
     EXPECT_FALSE(Form->MusicAllowed());
+
+    // The bonus boxes are dead until the level is tried again.
+    EXPECT_EQ(Puzzle().BonusCount(bnCheck), 0);
+    ExpectBonusesInert("after the level ended too slow");
+    EXPECT_EQ(Form->Session().GetState(), stTooSlow);
 
     // Try Again stays on level 1 and keeps the score, which is 0 here since nothing was earned.
     Button("EndOfLevelButton")->click();
